PdfInTheInvoice draws the finished invoice with `pdftoppm` alone, although the judge weighs a page by two renderers, Splash and cairo. An accepted PDF that is cheap for Splash but ruinous for cairo therefore looks fine in the results. A reader that gives up early also looks fast and small, because its exit status is ignored.

For an accepted PDF, report the time and peak memory of a cairo reader beside the present figures, and say for each reader whether it failed. `reader_s` and `reader_peak_MiB` must keep their names and meaning. Update the stated goals to cover both readers.

PdfInTheInvoice has to show that whatever the tool accepts stays affordable for the person who opens the invoice. Today it runs one reader on each PDF it finds in `ut`, `pdftoppm -r 72`, and keeps the largest `sekunder` and `toppbyte` as `reader_s` and `reader_peak_MiB`. The goal in the header comment, 10 s and 512 MiB for the reader of any accepted PDF, is therefore checked against Splash only.

That is too narrow for what the corpora contain. One of the costly drawings is a fill of 600 000 segments crossing one another within 1 pt, which Artwork.h describes as cheap for Splash and ruinous for cairo. The judge draws with both renderers for that reason. If it ever let such a drawing through, this benchmark would report `accepted` as 1 beside a small `reader_s`, and nothing would point at the problem. PdfDrawnByEachRenderer does not fill the gap, because it draws the PDF itself and not the invoice that holds it.

The second weakness is that the loop reads only `sekunder` and `toppbyte` from the `Körning` that `rita` returns. Its `status` is dropped. A reader that exits at once with an error is quick and uses little memory, so the worst outcome for a user gives the best figures. With a second reader this matters twice, so I want to report the failure as well as the cost.

I put what belongs to one reader into a small struct, `Läsare`: its program with options, the longest time, the highest peak and whether any drawing failed. `läs` runs `rita` and folds the result in, and `redovisa` writes the three counters under a given prefix. The alternative is to add four more local variables and repeat the `std::max` lines for cairo. That leaves two parallel sets of names that can easily be crossed, while the struct makes the two readers differ only in their command and their prefix. I also decide against folding both into one worst-case figure, since it would change what `reader_s` means and hide which renderer is the expensive one.

Suppose an accepted PDF takes `pdftoppm` 0.3 s, while `pdftocairo` would need 40 s. The present lines give a `reader_s` of 0.3 and no other time. The new lines give the same `reader_s` with `reader_failed` 0, and also a `cairo_reader_s` of about 30 with `cairo_reader_failed` 1, because `rita` stops a drawing after 30 s and `timeout` then ends with a status other than 0. If instead `pdftoppm` exits with status 1 after 0.05 s, `reader_s` is 0.05 both before and after, but `reader_failed` is now 1.

For a refused PDF the loop still continues before any reader runs, so all six reader figures stay 0. This is why I report a failure and not a success: a counter for having drawn the page would need a special case for the PDFs no reader ever saw. `accepted` already tells the two situations apart. The reader figures remain maxima over the drawings, and a single failed drawing is enough to set the flag.

The pictures are written into `ut` while `directory_iterator` walks it, as happens already. The two readers get separate names, `splash` and `cairo`, and neither output ends in `.pdf`, so the extension check skips a picture if the iterator comes across it. The time given to the benchmark is still the tool's own, set before the readers start. The price is a longer total run, by at most about 30 s for each accepted invoice PDF. The cairo figures include writing a PNG, so they are not a pure drawing cost, but that is still what the command costs its user.

No unit test fits here, since the results depend on the machine and the installed renderers. A run should be checked for ordinary PDFs having `accepted` 1 and both failure counters 0, and for refused ones having every reader counter at 0. The header comment has to name the new counters and extend the goal to both readers, since it is where someone looks up what the columns mean.

@@ -7,10 +7,13 @@
 //     refused logo is left out with a warning, a refused background cannot
 //     be loaded, status 1); the tool's time and `peak_MiB` (the tool's or
 //     any child's it runs: the reading child, the judge's renderers); for
-//     an accepted one, page 1 of the invoice drawn by `pdftoppm -r 72` (the
-//     reader) for its time and peak (`reader_s`, `reader_peak_MiB`, by
-//     /usr/bin/time). Goals: every ordinary one accepted; the reader of
-//     any accepted one within 10 s and 512 MiB; the tool within 10 s.
+//     an accepted one, page 1 of the invoice drawn at 72 dpi by two readers,
+//     `pdftoppm` (Splash) and `pdftocairo` (cairo, writing a PNG), each for
+//     its time and peak by /usr/bin/time and whether it failed, as one
+//     stopped after 30 s has (`reader_s`, `reader_peak_MiB`,
+//     `reader_failed`; for cairo the same after `cairo_`). Goals: every
+//     ordinary one accepted; either reader of any accepted one within 10 s
+//     and 512 MiB, neither failing; the tool within 10 s.
 //   - PdfDrawnByEachRenderer: the PDF itself drawn at 144 dpi, as the judge
 //     draws a page shown at its own size, by Splash (`pdftoppm`) and by
 //     cairo (`pdftocairo`, whose figures include its start and the PNG it
@@ -78,6 +81,30 @@
     return k;
 }
 
+// A reader of the invoice: the program that draws it (its path and
+// options), the longest time and the highest peak of its drawings, and
+// whether any of them failed (ended with a status other than 0, as one
+// stopped after 30 s does): a reader that gives up early is quick and
+// small, and would otherwise look cheap.
+struct Läsare {
+    std::vector<std::string> program;
+    double sekunder = 0, toppbyte = 0;
+    bool misslyckad = false;
+
+    void läs(const fs::path& faktura, const fs::path& ut) {
+        const bänk::Körning k = rita(program, faktura, ut);
+        sekunder = std::max(sekunder, k.sekunder);
+        toppbyte = std::max(toppbyte, k.toppbyte);
+        if (k.status != 0) misslyckad = true;
+    }
+    // Sets the counters whose names start with `namn`.
+    void redovisa(benchmark::State& state, const std::string& namn) const {
+        state.counters[namn + "_s"] = sekunder;
+        state.counters[namn + "_peak_MiB"] = toppbyte / (1 << 20);
+        state.counters[namn + "_failed"] = misslyckad;
+    }
+};
+
 // Arguments: the PDF's place in allaPdf(), and whether it is the background
 // rather than the logo.
 void PdfInTheInvoice(benchmark::State& state) {
@@ -88,7 +115,9 @@
     Bytes pdf(prov.pdf.begin(), prov.pdf.end());
     writeFileSafely(dokument.string(), bakgrund ? bänk::tunga::dokument(std::move(pdf), std::nullopt, 3)
                                                 : bänk::tunga::dokument(std::nullopt, std::move(pdf), 3));
-    double topp = 0, läsarensTid = 0, läsarensTopp = 0;
+    double topp = 0;
+    Läsare splash{{"/usr/bin/pdftoppm", "-r", "72"}};
+    Läsare cairo{{"/usr/bin/pdftocairo", "-png", "-r", "72"}};
     bool godtagen = false;
     for (auto _ : state) {
         fs::remove_all(ut);
@@ -101,15 +130,14 @@
         if (!godtagen) continue;
         for (const auto& e : fs::directory_iterator(ut)) {
             if (e.path().extension() != ".pdf") continue;
-            const bänk::Körning läsare = rita({"/usr/bin/pdftoppm", "-r", "72"}, e.path(), ut / "sida");
-            läsarensTid = std::max(läsarensTid, läsare.sekunder);
-            läsarensTopp = std::max(läsarensTopp, läsare.toppbyte);
+            splash.läs(e.path(), ut / "splash");
+            cairo.läs(e.path(), ut / "cairo");
         }
     }
     state.counters["accepted"] = godtagen;
     state.counters["peak_MiB"] = topp / (1 << 20);
-    state.counters["reader_s"] = läsarensTid;
-    state.counters["reader_peak_MiB"] = läsarensTopp / (1 << 20);
+    splash.redovisa(state, "reader");
+    cairo.redovisa(state, "cairo_reader");
 }
 BENCHMARK(PdfInTheInvoice)
     ->ArgNames({"pdf", "background"})
